LayOut returns a cost with every board: the traces and rows it occupies, its wire links and its cut holes. The tests hardly check that cost. The 555 flasher test only sets upper bounds, which a cost of all zeros would meet, the random circuits ignore it, and the progress test compares only the area. Please have the tests hold the reported cost to the board that comes with it, including for a stopped search, and pin the documented order of comparison. Also add a small hand-written circuit with a transistor, a diode and off-board pads.

LayoutResult carries a LayoutCost next to the board, and LayoutProgress carries one in each report. The search ranks boards by this cost, and a user who reads it takes it as a description of the board. So the numbers have to agree with the components in Layout, and at present the tests establish very little of that agreement.

In the flasher test, the comment says that the cost is that of the board written. The two checks below it are EXPECT_LE(r.Cost.Traces, r.Layout.TraceCount) and EXPECT_LE(r.Cost.Holes(), 14 * 8). Both are upper bounds, so neither notices a cost that is too low. Links and CutHoles are not mentioned there at all, although they decide between boards of equal area.

A default LayoutCost shows how weak this is. Its Traces and Rows are 0, so Holes() gives 0, and both bounds hold for any board. A search that forgot to fill in the cost would therefore pass those two lines. The same is true of a cost of 14 traces by 8 rows that reports 0 links for a board with five wires.

The random test has the widest variety of boards and is the best place to catch a miscount. It checks each board with ReferenceFault and CheckFault, but both take only the circuit and r.Layout. The cost never reaches them, so a wrong count on one of those rounds goes unnoticed.

The progress test comes closer, because it says that the last report is the board the search returns. It then compares only Holes(). Suppose the last report is 12 by 8 with 4 links and the result is 12 by 8 with 3 links. Both have 96 holes, so the present check passes although the two costs describe different boards. Comparing Links and CutHoles as well makes that case fail.

I want one function that works the cost out of the components and returns the first difference as text, or an empty text when all is well. ReferenceFault and CheckFault already follow that convention, so CostFault reads the same way at each place where it is used. A failing check then says which number is wrong. The alternative is to repeat a counting loop in several tests, which would be longer and would invite the copies to drift apart.

The links and the cut holes can be compared exactly. LayoutCost defines Links as wire links, so I count components of kind Wire. It defines CutHoles as the holes that trace cuts take, and a cut runs from StartTrace to EndTrace on one row, so it takes hi - lo + 1 holes. Summing these counts no hole twice, because the reference checker refuses overlapping spans on a row.

The area needs more care. The header calls it the smallest rectangle that holds every component, but it does not say whether the body of a radial electrolytic, which reaches beyond the row of its leads, belongs to that rectangle. I do not want the test to settle a question that the header leaves open. So I require the rectangle to be at least as large as the extent of the leads and cuts, and no larger than the board in either direction. I leave labels out of the extent for the same reason, since they occupy no hole.

With these rules, the zero cost from before gives a clear failure. Any board with a component on it spans at least 1 trace and 1 row, which is more than 0 by 0, so CostFault returns a text about the span. For the cost of 14 by 8 with 0 links on a board with five wires, the area may pass, and the function then returns "0 links reported, 5 wires on the board".

The stopped search deserves the same treatment. The test already requires its step count to equal that of the report at which it stopped, and its board to obey the rules, but it does not look at its cost. The header promises a deterministic search for one circuit, seed and budget, and both runs use default options. The stopped run should therefore end with the first cost that the full run reported, which is seen.front(). Comparing all three parts with that value also exercises the promise of repeatability, without a third run.

The order of comparison also needs a test of its own. The progress test checks that each report is less than the one before, but it uses operator< to do so, and a comparison with links and cut holes in the wrong order could still satisfy it. Fixed values avoid that dependence. A board of 13 by 6 has 78 holes and must beat one of 10 by 8, which has 80, even with 9 links against 3 and 20 cut holes against 6.

At equal area, 2 links must beat 3 despite more cut holes, and at equal links, 5 cut holes must beat 6. I also include the same board turned, 8 by 10 instead of 10 by 8, where neither cost may be less than the other. That pins the comparison to the area and not to the traces alone, and it covers the case of a tie. I check the reverse direction for the other pairs as well.

The flasher is the only hand-written circuit that is laid out in full, and it has no in-line part, no diode of the ordinary kind and no off-board pads. Random circuits do draw those kinds, but a failure there is harder to read than one on a small circuit with named nets. A transistor driver with two connectors, two resistors, a diode and an electrolytic fills that gap, and one connector pin stays unconnected. I set no limit on its holes, because I have no ground for a particular number; the rules, the round trip through the file text and the cost are enough.

I leave every present check where it is, including the two upper bounds, since the limit of 14 * 8 says something about quality that the cost comparison does not. CostFault uses std::min, std::max and std::minmax, so the file should include algorithm itself instead of relying on another header for it. The comment at the top lists what the tests do, so it has to mention the driver and the cost too. The extra work at run time is one pass over the components per board and one more small layout.

@@ -1,7 +1,9 @@
 /*
  * Lays out circuits with the automatic layout and checks each board twice: with the independent
  * reference checker and with the project's own net check, both of which return an empty text when
- * the board passes. A hand-written 555 flasher and seeded random circuits test the rules. Another
+ * the board passes. A hand-written 555 flasher, a transistor driver and seeded random circuits
+ * test the rules, and the cost reported for each of their boards is compared with its components.
+ * One test pins the order in which costs compare. Another
  * test checks the progress callback and the stop flag. A further test checks that impossible or
  * empty inputs are refused with a reason: some by a thrown TarnwickError, others by a result with
  * Found false and Why set.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -35,12 +38,60 @@
   return b.Get();
 }
 
+// A transistor that switches a load, with the kinds of part the flasher lacks: an in-line part, a
+// diode and off-board pads. The third pin of J1 connects to nothing.
+circuit::Circuit TransistorDriver() {
+  CircuitBuilder b;
+  b.Add(PartKind::OffBoard, "J1", "INPUT", {"in", "0", ""})
+      .Add(PartKind::Resistor, "R1", "4k7", {"in", "base"})
+      .Add(PartKind::Resistor, "R2", "100k", {"base", "0"})
+      .Add(PartKind::InLine, "Q1", "BC547", {"load", "base", "0"})
+      .Add(PartKind::Diode, "D1", "1N4148", {"load", "vcc"})
+      .Add(PartKind::Electrolytic, "C1", "100u", {"vcc", "0"})
+      .Add(PartKind::OffBoard, "J2", "OUTPUT", {"vcc", "load", "0"});
+  return b.Get();
+}
+
 // Builds a board from the layout, writes it as a file's text and parses it back, so a test can
 // check that the saved form still satisfies the rules.
 LayoutData FormatRoundTrip(const LayoutData &d) {
   Board board;
   BuildBoard(d, board);
   return ParseLayout(FormatLayout(board, "t"));
+}
+
+// Compares the cost a result reports with the board it holds: links and cut holes exactly, and
+// the area as a rectangle that is large enough for every lead and cut and fits on the board.
+// Labels take no hole and are left out. Returns the first difference, or an empty text.
+std::string CostFault(const layout::LayoutResult &r) {
+  const LayoutData &d = r.Layout;
+  std::int32_t left = d.TraceCount, right = -1, top = d.PinCount, bottom = -1;
+  std::int64_t links = 0, cutHoles = 0;
+  for (const BoardComponent &k : d.Components) {
+    if (k.Is(ComponentKind::Label))
+      continue;
+    const auto [lo, hi] = std::minmax(k.StartTrace, k.EndTrace);
+    left = std::min(left, lo);
+    right = std::max(right, hi);
+    top = std::min(top, k.StartPin);
+    bottom = std::max(bottom, k.StartPin);
+    if (k.Is(ComponentKind::Wire))
+      ++links;
+    else if (k.Is(ComponentKind::TraceCut))
+      cutHoles += hi - lo + 1; // cuts never overlap, so no hole counts twice
+  }
+  const std::string area = std::to_string(r.Cost.Traces) + " by " + std::to_string(r.Cost.Rows);
+  if (right - left + 1 > r.Cost.Traces || bottom - top + 1 > r.Cost.Rows)
+    return "the components span more than the reported " + area;
+  if (r.Cost.Traces > d.TraceCount || r.Cost.Rows > d.PinCount)
+    return "the reported " + area + " is larger than the board";
+  if (r.Cost.Links != links)
+    return std::to_string(r.Cost.Links) + " links reported, " + std::to_string(links) +
+           " wires on the board";
+  if (r.Cost.CutHoles != cutHoles)
+    return std::to_string(r.Cost.CutHoles) + " cut holes reported, " + std::to_string(cutHoles) +
+           " on the board";
+  return {};
 }
 
 TEST(AutoLayout, LaysOutA555FlasherByEveryRule) {
@@ -53,6 +104,33 @@
   EXPECT_EQ(ReferenceFault(c, FormatRoundTrip(r.Layout)), "");
   EXPECT_LE(r.Cost.Traces, r.Layout.TraceCount);
   EXPECT_LE(r.Cost.Holes(), 14 * 8);
+  EXPECT_EQ(CostFault(r), "");
+}
+
+TEST(AutoLayout, LaysOutATransistorDriverByEveryRule) {
+  const circuit::Circuit c = TransistorDriver();
+  const layout::LayoutResult r = layout::LayOut(c, {});
+  ASSERT_TRUE(r.Found) << r.Why;
+  EXPECT_EQ(ReferenceFault(c, r.Layout), "");
+  EXPECT_EQ(CheckFault(c, r.Layout), "");
+  EXPECT_EQ(ReferenceFault(c, FormatRoundTrip(r.Layout)), "");
+  EXPECT_EQ(CostFault(r), "");
+}
+
+// Area decides first, then links, then cut holes; each value lists traces, rows, links, cut holes.
+TEST(AutoLayout, ComparesCostsByAreaThenLinksThenCutHoles) {
+  const layout::LayoutCost base{10, 8, 3, 6};
+  const layout::LayoutCost smaller{13, 6, 9, 20};
+  const layout::LayoutCost fewerLinks{8, 10, 2, 20};
+  const layout::LayoutCost fewerCuts{10, 8, 3, 5};
+  for (const layout::LayoutCost &better : {smaller, fewerLinks, fewerCuts}) {
+    EXPECT_TRUE(better < base);
+    EXPECT_FALSE(base < better);
+  }
+  // The same board turned has the same area, so neither is better.
+  const layout::LayoutCost turned{8, 10, 3, 6};
+  EXPECT_FALSE(turned < base);
+  EXPECT_FALSE(base < turned);
 }
 
 } // namespace
@@ -116,6 +194,7 @@
     ASSERT_TRUE(r.Found) << "round " << round << ": " << r.Why;
     EXPECT_EQ(ReferenceFault(c, r.Layout), "") << "round " << round << ", " << parts << " parts";
     EXPECT_EQ(CheckFault(c, r.Layout), "") << "round " << round;
+    EXPECT_EQ(CostFault(r), "") << "round " << round;
   }
 }
 
@@ -142,6 +221,9 @@
     EXPECT_TRUE(seen[i] < seen[i - 1]);
   // The last report is the board that the search returns.
   EXPECT_EQ(seen.back().Holes(), full.Cost.Holes());
+  EXPECT_EQ(seen.back().Links, full.Cost.Links);
+  EXPECT_EQ(seen.back().CutHoles, full.Cost.CutHoles);
+  EXPECT_EQ(CostFault(full), "");
 
   std::atomic<bool> stop{false};
   std::int64_t stoppedAt = 0;
@@ -156,6 +238,11 @@
   EXPECT_EQ(stopped.Steps, stoppedAt);
   EXPECT_LT(stopped.Steps, full.Steps);
   EXPECT_EQ(ReferenceFault(c, stopped.Layout), "");
+  // The search is deterministic, so the stopped run ends with the full run's first report.
+  EXPECT_EQ(stopped.Cost.Holes(), seen.front().Holes());
+  EXPECT_EQ(stopped.Cost.Links, seen.front().Links);
+  EXPECT_EQ(stopped.Cost.CutHoles, seen.front().CutHoles);
+  EXPECT_EQ(CostFault(stopped), "");
 }
 
 TEST(AutoLayout, RefusesWhatItCannotLayOutAndSaysWhy) {
